The write benchmark measures a user write until its notification is delivered, but the panel it builds registers a single client for that notification. A real control panel has many views listening for parameter changes, so the cost of telling them does not show in any figure here. I want the same write measured with further views listening too, starting at one view per parameter and going up from there, with a delivery rate reported beside the write rate. A run must fail if a view misses a write. BM_WriteToNotification keeps its name and its timed work, so that older results stay comparable.

The `Panel` constructor creates one `SizeClient` and registers it on the application center under `NID_PARAM_MODULE_STATE_CHANGE`. `BM_WriteToNotification` then builds a plain `Panel` and times writes against it. However long the run is, each published change goes to that one client, plus whatever the engine registers for itself. The figure therefore describes a panel with practically nobody looking at it.

That matters because delivery is the part of a write that grows with the program. The notification distributor calls every receiver registered for an id, one after another, on the thread that delivers, from the last registered to the first. Each call takes the pool's lock to fetch the receiver, and the receiver then inspects the payload. With one client, a slowdown in this walk disappears into the cost of the engine's own write. With dozens of clients it should become a visible share.

The need is therefore a second measurement in which only the number of listeners differs. Both benchmarks should run the same loop, because a copied loop would drift over time and the comparison would stop meaning anything. I move the body into `MeasureWrites`, which takes a `viewCount`. `BM_WriteToNotification` calls it with 0, and `BM_WriteToNotificationWithViews` passes its benchmark argument.

The obvious alternative is to put the argument straight on `BM_WriteToNotification`. Google Benchmark appends arguments to the name, so the existing entry would become something like `BM_WriteToNotification/0`, and anything that compares results by name would lose its history. A separate function with its own registration costs a few more lines but leaves the old name alone. The new entries appear as `BM_WriteToNotificationWithViews/views:12` and so on, which explains itself in a result table.

For the views I reuse `SizeClient` instead of writing a second receiver class. It already does what a small view does: it looks at the payload, checks the parameter id and keeps the value. It also gives me something to verify afterwards. Creation and registration move into `NewClient`, so the measuring client and the views are set up by the same code and the notification id is written once. The constructor calls it for `client`, and `AddViews` calls it as often as asked.

I add the views once the panel exists, and I leave the constructor's signature as it is. The idle benchmark builds its panel without views, and nothing about it should change. The views therefore register after the engine has been initialised, so they are probably reached before the engine's own handlers and before `client`. That order has no influence on the total, because the timed section ends only after `Panel::Deliver` has drained the queue.

For the counts I use `LRootModuleEngine::kParamCount`, which is 12, as the smallest step, because one view per parameter is a natural lower bound for a real panel. The other two steps are four and sixteen times that, which gives 48 and 192 views. That spread is wide enough to show whether the cost per view stays flat. If the constant changes, the steps follow it.

A benchmark that claims to measure delivery to many views has to prove that delivery took place. The present check covers only `client`, so a view that was never called would make the run look faster and go unnoticed. `ViewsShow` compares the last size that each view was told with the size just written, and the run stops with "a view missed the write" if any of them differs. This proves a fresh delivery as long as successive writes carry different sizes, which the loop has to keep doing.

Where that check sits is important. Walking 192 views inside the timed section would add a cost that grows with the number of views, which is exactly the quantity being measured. I place it directly after `state.PauseTiming()` and before the machine runs its 1 ms, so it costs nothing in the figure and still sees the state that the timed delivery left behind. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only when it is running. Without views the loop in `ViewsShow` has nothing to visit and answers true, so the old benchmark's timed section holds the same work as before.

The extra counter is `deliveries/s`, the number of writes multiplied by `viewCount + 1`, where the one is the panel's own `client`. Today, 1000 writes mean 1000 calls to that client and the only rates the result shows are `writes/s` and the items rate. With 12 views, the same 1000 writes count as 13,000 deliveries, and with 192 views as 193,000. If `writes/s` falls while `deliveries/s` keeps climbing, the engine's fixed cost still dominates. If `deliveries/s` levels off, the walk over the receivers has become the bottleneck.

I report that counter only when there are views. With a `viewCount` of 0 it would merely repeat `writes/s`, and it would add a column to the existing entry for no benefit. The engine's own registrations are left out of the count, because the benchmark has no way to confirm how often they are called. The number therefore covers only the clients that the checks have verified.

Teardown needs the same care that `client` already gets. The destructor unregisters that client and drops it before it lets go of `center` and releases the center manager. The views hold registrations on the same center, so they have to leave before that point too. I unregister each one and clear the vector just ahead of `client->UnregisterAll()`. The early returns for a missing connection or a failed write need nothing further, because `panel` is a local variable and its destructor runs on every path.

There is no separate test for a benchmark, so the checks inside it have to do that job. The conditions to hold are that `BM_WriteToNotification` still appears under its name with only `writes/s` and the items rate, and that the three new entries finish without an error. For each of them `deliveries/s` should equal `writes/s` times 13, 49 or 193. As a trial, leaving out the registration in `NewClient` for the views alone should make the new entries fail with the missed-write message, while the old one passes.

@@ -1,6 +1,7 @@
 // The parameter engine on the simulated machine with the kernel driver and the stand-in Paramlink:
 // a user write through the engine until its notification is delivered on the user-interface
-// thread (the machine then runs 1 ms untimed, so the device takes each change and reports it), and
+// thread (the machine then runs 1 ms untimed, so the device takes each change and reports it),
+// the same write with further views listening for the change, from one per parameter upwards, and
 // the engine's cost per simulated second while connected and idle with discovery on (its thread
 // polls the remote search every 250 ms), against the bare machine over the same span.
 
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,8 +49,7 @@
         rig = std::make_unique<sim::DriverRig>();
         rig->WaitForControlFilter();
         center = OV::GetApplicationNotificationCenter();
-        client = OV::RCPtr<SizeClient>(new SizeClient);
-        client->Register(OV::RCPtr<OV::LNotificationDistributor>(center), u"NID_PARAM_MODULE_STATE_CHANGE");
+        client = NewClient();
         engine = OV::RCPtr<LRootModuleEngine>(new LRootModuleEngine);
         engine->Initialize(0);
         Settle(10);
@@ -56,6 +57,11 @@
     ~Panel()
     {
         engine = nullptr;
+        for (const OV::RCPtr<SizeClient>& view : views)
+        {
+            view->UnregisterAll();
+        }
+        views.clear();
         client->UnregisterAll();
         client = nullptr;
         center = nullptr;
@@ -75,15 +81,47 @@
         Deliver();
     }
 
+    // A new client that listens for parameter changes on the application center.
+    OV::RCPtr<SizeClient> NewClient() const
+    {
+        OV::RCPtr<SizeClient> added(new SizeClient);
+        added->Register(OV::RCPtr<OV::LNotificationDistributor>(center), u"NID_PARAM_MODULE_STATE_CHANGE");
+        return added;
+    }
+    // Further listeners beside the client, as the views of a full control panel are.
+    void AddViews(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            views.push_back(NewClient());
+        }
+    }
+    // Whether the last size that each view was told is this one; true without views.
+    bool ViewsShow(int size) const
+    {
+        for (const OV::RCPtr<SizeClient>& view : views)
+        {
+            if (view->lastSize != size)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::unique_ptr<sim::DriverRig> rig;
     OV::RCPtr<OV::LNotificationCenter> center;
     OV::RCPtr<SizeClient> client;
+    std::vector<OV::RCPtr<SizeClient>> views;
     OV::RCPtr<LRootModuleEngine> engine;
 };
 
-void BM_WriteToNotification(benchmark::State& state)
+// Times user writes until their notification is delivered to the panel's client and to viewCount
+// further views.
+void MeasureWrites(benchmark::State& state, int viewCount)
 {
     Panel panel;
+    panel.AddViews(viewCount);
     if (panel.engine->GetConnectionState() != LRootModuleEngine::Connected)
     {
         state.SkipWithError("not connected");
@@ -104,6 +142,12 @@
             return;
         }
         state.PauseTiming();
+        // Checked untimed: the walk over the views is not part of their delivery.
+        if (!panel.ViewsShow(next))
+        {
+            state.SkipWithError("a view missed the write");
+            return;
+        }
         sim::Machine::Current().RunForMs(1);
         Panel::Deliver();
         state.ResumeTiming();
@@ -112,8 +156,31 @@
     }
     state.SetItemsProcessed(writes);
     state.counters["writes/s"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kIsRate);
+    if (viewCount > 0)
+    {
+        // Each write reached every view and the panel's own client.
+        const double deliveries = static_cast<double>(writes) * (viewCount + 1);
+        state.counters["deliveries/s"] = benchmark::Counter(deliveries, benchmark::Counter::kIsRate);
+    }
+}
+
+void BM_WriteToNotification(benchmark::State& state)
+{
+    MeasureWrites(state, 0);
 }
 BENCHMARK(BM_WriteToNotification)->Unit(benchmark::kMicrosecond);
+
+// The same write with further views listening: one per parameter, then four and sixteen.
+void BM_WriteToNotificationWithViews(benchmark::State& state)
+{
+    MeasureWrites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_WriteToNotificationWithViews)
+    ->ArgName("views")
+    ->Arg(LRootModuleEngine::kParamCount)
+    ->Arg(4 * LRootModuleEngine::kParamCount)
+    ->Arg(16 * LRootModuleEngine::kParamCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // CPU per simulated second, connected with discovery on, against a bare machine over the same span.
 void BM_IdleConnectedDiscovering(benchmark::State& state)
